The replay feed tests repeat their data in ways that hide what differs between cases. The recorded button release is made by copying the press and then overwriting two of its fields. The time lookup test keeps two unrelated recordings in one table, so every row has to name its feed again beside the time and the expected frame. Please make the test data state each fact once, so that a new event or seek time is easy to add and check by eye. All existing lookups and expected frames must stay, and the recorded events must keep their present values.

The tests rest on two pieces of data, and both are harder to read than they need to be. `ThreeFrames` builds its two button events field by field. `ATimeFindsTheFirstFrameStartingAtOrAfterIt` holds a table of twelve rows that mixes two recordings. Neither is wrong, so this is purely a matter of making the data say what it means. The values that reach the feed must not move.

In `ThreeFrames`, `down` gets a kind, a frame and a name. Then `up` starts as a copy of `down` and has its kind and frame replaced. To learn that the release is also for "Left", I have to notice that the name came along with the copy. The copy also means that any field set on `down` later would silently reach `up`. The only real differences between the two events are the kind and the frame, so those should be the only things written at the point of use.

I therefore want a small function, `LeftButton`, that takes the kind and the frame and fills in the name. The press becomes `LeftButton(RecordedInput::Kind::ButtonDown, 1)` and the release becomes `LeftButton(RecordedInput::Kind::ButtonUp, 2)`. Both events have the same contents as today: name "Left", frames 1 and 2, and the defaults of `RecordedInput` for the pointer and the value. I considered aggregate initialisation instead, but `pointer` and `value` sit between `frame` and `name` in that struct, so each event would have to spell out two fields that mean nothing for a button.

The lookup table has a different problem. Each row carries a `const ReplayFeed&` as its first member, yet only two feeds exist and the rows for each are contiguous. The second line of the table holds the last three uneven rows next to a fixed one, so the boundary between the recordings falls in the middle of it. The feed is a property of a group of rows, and it belongs outside them.

So I move the loop into a function, `ExpectFramesAt`, which takes one feed and a list of `SeekCase` values, each a time in seconds and a frame. The test then calls it twice, each time right after the recording it concerns has been set up. A second loop over a second local table would also separate the groups, but it would repeat the check itself. The list is a `std::initializer_list`, which lets the rows stay as plain braces at the call and needs its standard header included.

Two rows show that the meaning holds. For the uneven recording the frames start at 0, 0.01 and 0.03 seconds. The present row `{unevenFeed, 0.031, 3}` asks for a time just past the last start and expects 3, the frame count. It becomes `{0.031, 3}` in the first call, with the same argument and the same expectation. For the fixed recording of 600 frames at 1/60 second, `{fixedFeed, 5, 300}` becomes `{5, 300}` in the second call. All seven uneven rows and all five fixed rows carry over, including the negative time and `INFINITY`.

Lifetime deserves a check, because `ReplayFeed` keeps a reference to its `ReplayData` and requires it to outlive the feed. In the new test each feed is a temporary passed to `ExpectFramesAt`, and it lives until that call has finished. The recordings `uneven` and `fixed` are named locals that last to the end of the test, so no reference dangles. The braces also convert safely: integer constants such as -1 and 99 are allowed for a `double` member, since their values are represented exactly.

The assertion stays an `EXPECT_EQ` that streams the time, so one failing row still does not hide the rows after it. A failure at time 0 does not say by itself which recording it came from, but that is already so today, because 0 appears for both feeds and a single loop checks them. No new test is needed: the data keeps its values, and the existing checks are what pins them down.

@@ -2,6 +2,7 @@
 // was fed in, and a time on the seek bar finds the frame that starts there.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/replay_feed.h"
 #include "platform/world.h"
@@ -9,19 +10,22 @@
 namespace qv {
 namespace {
 
+// The Left button going down or up (kind), fed in at the frame's input step.
+RecordedInput LeftButton(RecordedInput::Kind kind, int64_t frame) {
+    RecordedInput event;
+    event.kind = kind;
+    event.frame = frame;
+    event.name = "Left";
+    return event;
+}
+
 // Three frames of 10, 20 and 30 ms; a button pressed in the second, released in the third.
 ReplayData ThreeFrames() {
     ReplayData replay;
     replay.frames = 3;
     replay.frameMicros = {10000, 20000, 30000};
-    RecordedInput down;
-    down.kind = RecordedInput::Kind::ButtonDown;
-    down.frame = 1;
-    down.name = "Left";
-    RecordedInput up = down;
-    up.kind = RecordedInput::Kind::ButtonUp;
-    up.frame = 2;
-    replay.events = {down, up};
+    replay.events = {LeftButton(RecordedInput::Kind::ButtonDown, 1),
+                     LeftButton(RecordedInput::Kind::ButtonUp, 2)};
     return replay;
 }
 
@@ -50,22 +54,24 @@
     EXPECT_FALSE(feed.NextFrame(seconds));
 }
 
+// A time on the seek bar and the frame it finds.
+struct SeekCase {
+    double seconds;
+    int64_t frame;
+};
+
+void ExpectFramesAt(const ReplayFeed& feed, std::initializer_list<SeekCase> cases) {
+    for (const SeekCase& c : cases) EXPECT_EQ(feed.FrameAt(c.seconds), c.frame) << c.seconds;
+}
+
 TEST(ReplayFeed, ATimeFindsTheFirstFrameStartingAtOrAfterIt) {
     const ReplayData uneven = ThreeFrames();
+    ExpectFramesAt(ReplayFeed(uneven),
+                   {{-1, 0}, {0, 0}, {0.005, 1}, {0.01, 1}, {0.03, 2}, {0.031, 3}, {99, 3}});
     ReplayData fixed;
     fixed.frames = 600;
     fixed.fixedFrameSeconds = 1.0 / 60;
-    const ReplayFeed unevenFeed(uneven), fixedFeed(fixed);
-    const struct {
-        const ReplayFeed& feed;
-        double seconds;
-        int64_t frame;
-    } cases[] = {
-        {unevenFeed, -1, 0},   {unevenFeed, 0, 0},     {unevenFeed, 0.005, 1}, {unevenFeed, 0.01, 1},
-        {unevenFeed, 0.03, 2}, {unevenFeed, 0.031, 3}, {unevenFeed, 99, 3},    {fixedFeed, 0, 0},
-        {fixedFeed, 5, 300},   {fixedFeed, 5.001, 301}, {fixedFeed, 10, 600},  {fixedFeed, INFINITY, 600},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.feed.FrameAt(c.seconds), c.frame) << c.seconds;
+    ExpectFramesAt(ReplayFeed(fixed), {{0, 0}, {5, 300}, {5.001, 301}, {10, 600}, {INFINITY, 600}});
 }
 
 }  // namespace
